The firmware-update client promises exactly one report per request, on the signal of the request's kind. The tests pin this down only in part. A report delivered twice passes in most cases, even in the one named for reporting once, and a report on the wrong signal still ends the wait. Make the tests fail whenever a request brings a second report or one on the wrong signal. Also cover an upgrade asked for while a status request is pending, an upgrade that times out, and malformed or too large camera ids for both kinds of request.

The manager's contract is that every request ends in exactly one report on the signal of its kind. The fixture is where that contract has to be enforced, because every case goes through it. At the moment it collects status reports in `statuses` and upgrade reports in `upgrades`, and each case looks at the newest entry of one list. Neither the wait nor that look says how many reports arrived.

The cause is the condition in `ask()`. It takes `before` as the sum of the two list sizes, posts the slot, and waits until the sum is greater than `before`. Any increase satisfies it: one report or two, on the right signal or the wrong one. `lastStatus()` and `lastUpgrade()` then read `last()`, which hides a duplicate, since the second copy has the same content as the first.

Take the 45-second rate limit in `UpgradeFailuresEachReportOnce` and suppose the manager emitted `onUpgradeStarted` twice for it. If `upgrades` held two entries before, it holds four afterwards. The sum has grown, `last()` gives the prefix followed by "45 seconds", and the comparison passes. The closing check only says that `statuses` is empty, so the test passes although its name promises the opposite.

The wrong-signal case is just as loose. If a status request were answered on `onUpgradeStarted`, the wait would end all the same, and `lastStatus()` would then read an older status entry or call `last()` on an empty list, which is not allowed. The failure would be confusing at best. I want the fixture to say directly that the report was of the wrong kind.

I could add count checks after each call, as the time-out test does with `upgrades.size() == 1 && statuses.size() == 2`. That makes every case carry running totals that depend on what happened earlier in the test, and a new case can easily forget them. Comparing both sizes inside `ask()` is better, but it still misses a duplicate that arrives just after the wait has ended.

So I put all reports in one list, `reports`, in arrival order, and make a test take each one out. A `Report` holds its `Kind`, the result, and the map or the text. `take()` waits until the list is not empty, removes the oldest entry and checks its kind and result. `askStatus()` and `askUpgrade()` post one request, take one report and expect nothing to remain. The doubled 45-second report now leaves one entry behind, and the check inside `askUpgrade()` fails on that very case.

A duplicate that arrives later is caught by accounting. If every request posted is matched by one take, any extra report is either taken in place of a later one, which usually shows as a mismatch, or is still in the list at the end. `TearDown()` therefore expects `reports` to be empty, so a case gets this check without writing anything itself.

That final check is only reliable if the worker's last signals have been delivered. They are queued to `m_receiver`, and nothing runs the test's event loop once the worker has ended. I therefore have `stopWorker()` call `QCoreApplication::sendPostedEvents()` for `m_receiver` after the wait. The thread has finished by then and nothing more can be queued, so this needs no extra sleep. It runs on the test's thread, which is the thread `m_receiver` belongs to.

A wait that runs out needs care, because the helpers now return values and gtest's fatal assertions cannot be used in such functions. `take()` records a failure with `ADD_FAILURE()` and returns a value-initialized `Report`. A caller may then compare an empty map with an empty map and find them equal, but the test has already failed by then, and no `last()` is called on an empty list any more.

Slot names now live in one place, `post()`, which picks the slot from the `Kind`. I also expect `invokeMethod()` to return true there, so a renamed slot is recorded as a failure at once, before the full wait instead of only after it. The table-driven tests get a `SCOPED_TRACE` with the case name, because the checks on kind and result sit inside the helpers, where a message on the outer comparison would not reach.

With that in place, the pending-request case can be covered both ways. Today only a status request during a pending upgrade is tried. I move that into a test of its own and add the reverse: an upgrade asked for while a status request is pending should bring "Unknown Error" on the upgrade signal, while the status request ends with `FOTA_TIMEOUT_ERROR` and an empty map. The refusal is taken first, because it is made as soon as the second slot runs, whereas the time-out needs 300 ms. Both delay faults can be set up front, since the refused status request should never reach the service, and a count of two recorded requests confirms that.

The time-out test then becomes simpler. It lets one status request and one upgrade each run into the 1500 ms delay with a 300 ms limit, settles for 1800 ms so that a late reply would show, and expects an empty list. The refused-connection part keeps its two expectations, and each is now held to a single report.

The camera-id checks also move into a test of their own. Today "abc" is tried only for an upgrade and "1001/../.." only for a status request. I run both through both kinds and add "1001?x=1", "-1" and "4294967296". The shared rule for ids in request paths is decimal digits up to 4294967295, so the last of these is one past the limit. The manager probably applies that rule to both kinds, as the two existing checks suggest. No request may be recorded for any of them, and a valid request afterwards must still succeed.

No existing check gets weaker. The check that upgrade answers never reach the status signal becomes the kind check plus the empty list. The two checks that the other list stays empty at the end of a table are covered in the same way for every case. At the end of the upgrade failures I also ask for a status and an upgrade that succeed, so that a failure which left the manager stuck would show up. Only the tests change; the manager's behaviour stays as it is.

@@ -15,12 +15,22 @@
 // missing header leaves the prefix alone.
 const QString kPrefix = QStringLiteral("Too many requests. Please try after ");
 
-// Fixture that keeps the manager on a worker thread while the test stays on its own. ask() posts a
-// slot by name and waits until a report lands in one of the two lists; lastStatus() and
-// lastUpgrade() then check the newest entry. The worker starts with the first ask(), so a test can
-// still change the configuration before that.
+// Fixture that keeps the manager on a worker thread while the test stays on its own. The reports of
+// both signals wait in one list, in the order they arrive, until the test takes them: askStatus()
+// and askUpgrade() take the report of the request they post, and a report still there when the test
+// ends fails it. The worker starts with the first request, so a test can still change the
+// configuration before that.
 class CloudFotaTest : public CloudTest {
 protected:
+    // The kind of a request and of its report: each has one slot and one signal on the manager.
+    enum class Kind { Status, Upgrade };
+    struct Report {
+        Kind kind;
+        ZDTypes::FotaRequestResult result;
+        QVariantMap status; // from the status signal
+        QString text;       // from the upgrade signal
+    };
+
     void SetUp() override
     {
         CloudTest::SetUp();
@@ -35,6 +45,8 @@
         // The worker ends before the base fixture is torn down, because the manager was handed a
         // raw pointer to the registry.
         stopWorker();
+        // Every request's one report has been taken by now, so anything left is one too many.
+        EXPECT_TRUE(reports.isEmpty()) << reports.size() << " report(s) that no request accounts for";
         CloudTest::TearDown();
     }
 
@@ -51,13 +63,13 @@
         // Reports reach this thread queued, as they reach the firmware-update facade.
         QObject::connect(fota, &CloudFotaUpdateManager::onFotaStatusRecieved, &m_receiver,
                          [this](ZDTypes::FotaRequestResult r, QVariantMap m) {
-                             // Runs on the thread of m_receiver, which is the test's, so the lists
-                             // need no lock.
-                             statuses.append({r, m});
+                             // Runs on the thread of m_receiver, which is the test's, so the list
+                             // needs no lock.
+                             reports.append(Report{Kind::Status, r, m, QString()});
                          });
         QObject::connect(fota, &CloudFotaUpdateManager::onUpgradeStarted, &m_receiver,
                          [this](ZDTypes::FotaRequestResult r, QString t) {
-                             upgrades.append({r, t});
+                             reports.append(Report{Kind::Upgrade, r, QVariantMap(), t});
                          });
         m_thread->start();
     }
@@ -71,32 +83,50 @@
         // quit() only asks the event loop to end; destroying a QThread that still runs aborts the
         // program, so the wait must come before the reset.
         m_thread->wait();
-        // The null pointer makes the next ask() build a new thread and manager. Until then fota
+        // The null pointer makes the next request build a new thread and manager. Until then fota
         // points to a deleted object.
         m_thread.reset();
-    }
-
-    // Asks on the worker thread and waits for the next report of either kind.
-    void ask(const char *slot, const QString &camId)
+        // The worker's last reports may still be queued for m_receiver. Nothing can follow them
+        // now, so after this call the list holds all that the worker reported.
+        QCoreApplication::sendPostedEvents(&m_receiver);
+    }
+
+    // Asks on the worker thread without waiting for the report.
+    void post(Kind kind, const QString &camId)
     {
         if (!m_thread)
             startWorker();
-        // Counted before the call is posted, so that a quick report is not missed. With one status
-        // and no upgrade so far, the wait ends at a total of two.
-        const int before = statuses.size() + upgrades.size();
-        QMetaObject::invokeMethod(fota, slot, Qt::QueuedConnection, Q_ARG(QString, camId));
-        ASSERT_TRUE(zdtest::waitFor([&] { return statuses.size() + upgrades.size() > before; }));
-    }
-    QVariantMap lastStatus(ZDTypes::FotaRequestResult expected)
-    {
-        // Needs at least one report in the list, as last() is not allowed on an empty one.
-        EXPECT_EQ(statuses.last().first, expected);
-        return statuses.last().second;
-    }
-    QString lastUpgrade(ZDTypes::FotaRequestResult expected)
-    {
-        EXPECT_EQ(upgrades.last().first, expected);
-        return upgrades.last().second;
+        const char *slot = kind == Kind::Status ? "goGetFotaStatus" : "goStartUpgrade";
+        // False when the manager has no slot of that name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(fota, slot, Qt::QueuedConnection, Q_ARG(QString, camId)));
+    }
+    // Waits for a report if none is there yet, and removes the oldest one from the list.
+    Report take(Kind kind, ZDTypes::FotaRequestResult expected)
+    {
+        if (!zdtest::waitFor([&] { return !reports.isEmpty(); })) {
+            ADD_FAILURE() << "no report";
+            return Report{};
+        }
+        const Report report = reports.takeFirst();
+        EXPECT_TRUE(report.kind == kind) << "the report came on the other kind's signal";
+        EXPECT_EQ(report.result, expected);
+        return report;
+    }
+    // One request and its one report.
+    Report ask(Kind kind, const QString &camId, ZDTypes::FotaRequestResult expected)
+    {
+        post(kind, camId);
+        const Report report = take(kind, expected);
+        EXPECT_TRUE(reports.isEmpty()) << "more than one report for a request";
+        return report;
+    }
+    QVariantMap askStatus(const QString &camId, ZDTypes::FotaRequestResult expected)
+    {
+        return ask(Kind::Status, camId, expected).status;
+    }
+    QString askUpgrade(const QString &camId, ZDTypes::FotaRequestResult expected)
+    {
+        return ask(Kind::Upgrade, camId, expected).text;
     }
 
     static zd::simcloud::Fault cameraBody(const nimbora::Camera &c)
@@ -109,12 +139,11 @@
     }
 
     CloudFotaUpdateManager *fota = nullptr; // lives on m_thread
-    QList<QPair<ZDTypes::FotaRequestResult, QVariantMap>> statuses;
-    QList<QPair<ZDTypes::FotaRequestResult, QString>> upgrades;
+    QList<Report> reports;                  // those not taken yet, oldest first
 
 private:
-    // Declared after the lists and before the thread, so it is destroyed after the thread and
-    // before the lists its handlers write to.
+    // Declared after the list and before the thread, so it is destroyed after the thread and
+    // before the list its handlers write to.
     QObject m_receiver;
     std::unique_ptr<QThread> m_thread;
 };
@@ -125,8 +154,7 @@
 // and later status requests move it on to 0.
 TEST_F(CloudFotaTest, StatusAndUpgradeOfACamera)
 {
-    ask("goGetFotaStatus", "1001");
-    QVariantMap status = lastStatus(ZDTypes::FOTA_SUCCESS);
+    const QVariantMap status = askStatus("1001", ZDTypes::FOTA_SUCCESS);
     // Comparing the whole map also catches an extra key, such as an errorMessage on success.
     EXPECT_EQ(status,
               (QVariantMap{
@@ -136,8 +164,7 @@
     EXPECT_EQ(cloud.requests()[0].header("Authorization"), "Bearer fota-token");
 
     cloud.clearRequests();
-    ask("goStartUpgrade", "1001");
-    EXPECT_EQ(lastUpgrade(ZDTypes::FOTA_SUCCESS), "");
+    EXPECT_EQ(askUpgrade("1001", ZDTypes::FOTA_SUCCESS), "");
     ASSERT_EQ(cloud.requests().size(), 1u);
     const zd::simcloud::RecordedRequest put = cloud.requests()[0];
     EXPECT_EQ(put.method, "PUT");
@@ -147,29 +174,34 @@
     EXPECT_EQ(cloud.camera(1001).fotaState, 4);
 
     // Upgrading already: the service refuses without a text.
-    ask("goStartUpgrade", "1001");
     // Lower case here, while the status report for the same condition reads "Error: Invalid
     // State".
-    EXPECT_EQ(lastUpgrade(ZDTypes::FOTA_ERROR), "Error: invalid state");
-    EXPECT_EQ(statuses.size(), 1) << "upgrade answers never reach the status signal";
+    EXPECT_EQ(askUpgrade("1001", ZDTypes::FOTA_ERROR), "Error: invalid state");
 
     // The upgrade runs on and ends with the record naming the new firmware
     // and offering nothing more.
-    ask("goGetFotaStatus", "1001");
-    EXPECT_EQ(lastStatus(ZDTypes::FOTA_SUCCESS).value("state"), 4);
-    ask("goGetFotaStatus", "1001");
-    EXPECT_EQ(lastStatus(ZDTypes::FOTA_SUCCESS),
+    EXPECT_EQ(askStatus("1001", ZDTypes::FOTA_SUCCESS).value("state"), 4);
+    EXPECT_EQ(askStatus("1001", ZDTypes::FOTA_SUCCESS),
               (QVariantMap{{"state", 0}, {"currentVersion", "ZELVO-R1.0.6"}, {"newVersion", ""}, {"message", ""}}));
-
-    // A camera id that is not a number is refused before anything is sent.
-    cloud.clearRequests();
-    ask("goStartUpgrade", "abc");
-    EXPECT_EQ(lastUpgrade(ZDTypes::FOTA_ERROR), "Unknown Error");
-    // Starts with a valid number, so it is refused only if the whole text is checked, not just its
-    // leading digits.
-    ask("goGetFotaStatus", "1001/../..");
-    EXPECT_EQ(lastStatus(ZDTypes::FOTA_ERROR), (QVariantMap{{"message", "Unknown Error"}}));
+}
+
+// A camera id that is not a plain number is refused before anything is sent, and the refusal is
+// the request's one report.
+TEST_F(CloudFotaTest, BadCameraIdsAreRefusedUnsent)
+{
+    // Two of them start with a valid number, so they are refused only if the whole text is checked,
+    // not just its leading digits. The last one is one more than 32 bits hold.
+    const char *const ids[] = {"abc", "1001/../..", "1001?x=1", "-1", "4294967296"};
+    for (const char *id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(askStatus(id, ZDTypes::FOTA_ERROR), (QVariantMap{{"message", "Unknown Error"}}));
+        EXPECT_EQ(askUpgrade(id, ZDTypes::FOTA_ERROR), "Unknown Error");
+    }
     EXPECT_TRUE(cloud.requests().empty());
+
+    // A refusal does not count as a pending request.
+    EXPECT_EQ(askStatus("1001", ZDTypes::FOTA_SUCCESS).value("state"), 1);
+    EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
 TEST_F(CloudFotaTest, StatusBodies)
@@ -240,10 +272,9 @@
     // One manager serves all the cases, so nothing from one answer may show up in the next report.
     for (const auto &c : cases) {
         cloud.addFault(c.fault);
-        ask("goGetFotaStatus", "1001");
-        EXPECT_EQ(lastStatus(c.result), c.map) << c.what;
-    }
-    EXPECT_EQ(upgrades.size(), 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askStatus("1001", c.result), c.map);
+    }
 }
 
 TEST_F(CloudFotaTest, UpgradeFailuresEachReportOnce)
@@ -265,42 +296,58 @@
     };
     for (const auto &c : cases) {
         cloud.addFault(c.fault);
-        ask("goStartUpgrade", "1001");
-        EXPECT_EQ(lastUpgrade(c.result), c.text) << c.what;
-    }
-    EXPECT_EQ(statuses.size(), 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askUpgrade("1001", c.result), c.text);
+    }
+    // The failures leave nothing behind that keeps later requests from their own reports.
+    EXPECT_EQ(askStatus("1001", ZDTypes::FOTA_SUCCESS).value("state"), 1);
+    EXPECT_EQ(askUpgrade("1001", ZDTypes::FOTA_SUCCESS), "");
 }
 
 TEST_F(CloudFotaTest, TimeOutAndRefusedConnectionReportTimeOutErrorOnce)
 {
-    // Set before the first ask() creates the manager, and far below the 1500 ms delay, so the
-    // time-out comes first.
+    // Set before the first request creates the manager, and far below the 1500 ms delays, so the
+    // time-outs come first.
     config.fotaTimeoutMs = 300;
     cloud.addFault(zd::simcloud::Fault::delay("/api/users/me/cameras/1001", 1500));
-    ask("goGetFotaStatus", "1001");
+    cloud.addFault(zd::simcloud::Fault::delay("/api/users/me/cameras/1001/upgrade", 1500));
     // A time-out carries an empty map, without even a message.
-    EXPECT_TRUE(lastStatus(ZDTypes::FOTA_TIMEOUT_ERROR).isEmpty());
-
-    // A second request while one is pending gets its own report; the pending one still ends once.
-    cloud.addFault(zd::simcloud::Fault::delay("/api/users/me/cameras/1001/upgrade", 1500));
-    // Posted directly, because ask() would wait for the first report. Both calls run in order on
-    // the worker, so the status request finds the upgrade pending.
-    QMetaObject::invokeMethod(fota, "goStartUpgrade", Qt::QueuedConnection, Q_ARG(QString, "1001"));
-    QMetaObject::invokeMethod(fota, "goGetFotaStatus", Qt::QueuedConnection, Q_ARG(QString, "1001"));
-    // Two statuses, because the time-out above already left one.
-    ASSERT_TRUE(zdtest::waitFor([&] { return upgrades.size() == 1 && statuses.size() == 2; }));
-    EXPECT_EQ(lastStatus(ZDTypes::FOTA_ERROR), (QVariantMap{{"message", "Unknown Error"}}));
-    EXPECT_EQ(lastUpgrade(ZDTypes::FOTA_TIMEOUT_ERROR), "");
+    EXPECT_TRUE(askStatus("1001", ZDTypes::FOTA_TIMEOUT_ERROR).isEmpty());
+    EXPECT_EQ(askUpgrade("1001", ZDTypes::FOTA_TIMEOUT_ERROR), "");
     // Outlasts the 1500 ms delay, so a late reply would show up as an extra report.
     settle(1800);
-    EXPECT_EQ(upgrades.size(), 1);
-    EXPECT_EQ(statuses.size(), 2);
-
-    // Stopped so that the next ask() builds a manager from the changed address.
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Stopped so that the next request builds a manager from the changed address.
     stopWorker();
     ASSERT_TRUE(config.setBaseUrl(QString::fromStdString(zd::simcloud::SimCloud::refusedBaseUrl())));
-    ask("goStartUpgrade", "1001");
-    EXPECT_EQ(lastUpgrade(ZDTypes::FOTA_TIMEOUT_ERROR), "");
-    ask("goGetFotaStatus", "1001");
-    EXPECT_TRUE(lastStatus(ZDTypes::FOTA_TIMEOUT_ERROR).isEmpty());
-}
+    EXPECT_EQ(askUpgrade("1001", ZDTypes::FOTA_TIMEOUT_ERROR), "");
+    EXPECT_TRUE(askStatus("1001", ZDTypes::FOTA_TIMEOUT_ERROR).isEmpty());
+}
+
+// A second request while one is pending gets its own report; the pending one still ends once.
+TEST_F(CloudFotaTest, RequestDuringAPendingOneIsRefusedOnItsOwnSignal)
+{
+    config.fotaTimeoutMs = 300;
+    // The first status request below is refused unsent, so its delay waits for the second one.
+    cloud.addFault(zd::simcloud::Fault::delay("/api/users/me/cameras/1001", 1500));
+    cloud.addFault(zd::simcloud::Fault::delay("/api/users/me/cameras/1001/upgrade", 1500));
+
+    // Both calls run in order on the worker, so the status request finds the upgrade pending. Its
+    // refusal needs no waiting and comes before the time-out.
+    post(Kind::Upgrade, "1001");
+    post(Kind::Status, "1001");
+    EXPECT_EQ(take(Kind::Status, ZDTypes::FOTA_ERROR).status, (QVariantMap{{"message", "Unknown Error"}}));
+    EXPECT_EQ(take(Kind::Upgrade, ZDTypes::FOTA_TIMEOUT_ERROR).text, "");
+
+    // The other way round.
+    post(Kind::Status, "1001");
+    post(Kind::Upgrade, "1001");
+    EXPECT_EQ(take(Kind::Upgrade, ZDTypes::FOTA_ERROR).text, "Unknown Error");
+    EXPECT_TRUE(take(Kind::Status, ZDTypes::FOTA_TIMEOUT_ERROR).status.isEmpty());
+
+    // Outlasts both delays, so a late reply would show up as an extra report.
+    settle(1800);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(cloud.requests().size(), 2u) << "the refused requests are never sent";
+}
